The one-line description of a mount does not say when only part of a file system is mounted. Two btrfs subvolumes of one partition, or a bind mount and the partition it comes from, show the same source, so menus and tooltips give no hint which directory is really there.

When a mount shows a subdirectory of its file system, the line should name that directory in brackets right after the source, and say so if the directory has since been deleted. Lines for whole file systems, pseudo file systems and mounts with an unknown root must stay as they are.

describeMountEntry builds its line from the mount point, the source, fsType and model. MountEntry also carries fsRoot, the root of the mount inside its file system, but these lines never use it. That field is exactly what tells two mounts of one device apart, so the information exists and is simply not shown.

Take an entry with mountPoint "/home", source "/dev/sda2", fsType "btrfs", fsRoot "/@home" and no model. The present lines give "/home  ←  /dev/sda2 · btrfs". A second entry at "/srv" with fsRoot "/@srv" gives "/srv  ←  /dev/sda2 · btrfs", and nothing suggests that the two hold different trees. With the new lines the first becomes "/home  ←  /dev/sda2[/@home] · btrfs" and the second "/srv  ←  /dev/sda2[/@srv] · btrfs". An entry whose fsRoot is "/" still reads as it does today.

I put the directory directly behind the source because it qualifies the source: together they say where the files come from. The alternative that the function itself suggests is another field after a middle dot, next to fsType and model. A bare "/@home" between the type and the drive model would be hard to interpret, though, and could pass for a second mount point. Brackets after the device are also the notation that findmnt uses, so Linux users may already know it.

The source is currently left out when it is empty or equals the mount point. If I only appended the directory inside that condition, such an entry would lose it. So a source equal to the mount point is cleared first, then the bracketed text is appended, and the arrow is written if anything remains. An entry at "/run/x" with source "/run/x", type "tmpfs" and fsRoot "/sub" gives "/run/x · tmpfs" now and "/run/x  ←  [/sub] · tmpfs" afterwards. With fsRoot "/" or empty, the cleared source stays empty and no arrow appears, as before. A source that the label handling above has cut down to its label simply gets the brackets after the label.

Not every fsRoot deserves to be shown. For entries flagged pseudo, an inner path says nothing about where files are stored, and in containers the cgroup roots would mostly add noise, so describeFsRoot returns an empty string for them. A bound namespace file has a root such as "net:[4026531992]", which is not a directory path, so anything that does not start with a slash is ignored too. The same check covers the empty string, which is what an entry without a known root has.

The kernel appends "//deleted" to the root when the mounted directory has been removed from its file system. Printed raw, that looks like an odd path, whereas the fact itself is useful to someone wondering about the mount. I take the marker off and write "[/old, deleted]" instead. The double slash keeps this unambiguous: a directory that is really called "deleted" appears as "/old/deleted" and does not match. The small helper dropSuffix does the comparison and refuses to empty the whole string. It takes a std::string_view, hence the extra standard header.

The change affects only the text that describeMountEntry returns, and no signature or field changes. The existing test for this function builds its entries with an empty fsRoot, so its expected lines stay valid. Any code that compares these descriptions as text would notice the brackets, but the function is meant for menus and tooltips, so that is probably not a concern.

Tests should pin down the "/@home" line, the unchanged line for fsRoot "/", and the case where the source equals the mount point but a subdirectory is mounted. They should also cover "/old//deleted" against "/old/deleted", a pseudo entry with a deeper root, and a root that does not begin with a slash. Setting fsRoot and pseudo directly on a MountEntry is enough for all of these, so no real mounts are needed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fan {
 namespace {
@@ -69,6 +70,32 @@
     return hidden;
 }
 
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it
+// is not there or is all there is.
+bool dropSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// The directory of its file system that `entry` shows, in brackets: "[/@home]"
+// for a bind mount or a btrfs subvolume. Empty when the whole file system is
+// mounted or the root is unknown, and for pseudo file systems, whose inner
+// paths say nothing about where files are stored.
+std::string describeFsRoot(const MountEntry& entry) {
+    if (entry.pseudo) return {};
+    std::string root = entry.fsRoot;
+    // A bound namespace file has a root like "net:[4026531992]": no directory.
+    if (root.empty() || root.front() != '/') return {};
+    // The kernel marks a directory that was removed while mounted. The double
+    // slash sets the mark apart from a directory called "deleted".
+    const bool deleted = dropSuffix(root, "//deleted");
+    if (root == "/") return {};
+    return "[" + root + (deleted ? ", deleted]" : "]");
+}
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -131,7 +158,11 @@
         source.erase(0, source.find_first_not_of(' ', mp.size()));  // npos: nothing but blanks
     }
     std::string line = mp;
-    if (!source.empty() && source != mp) line += "  \u2190  " + source;
+    // A source that only repeats the mount point is left out; the directory
+    // mounted from it is still worth showing.
+    if (source == mp) source.clear();
+    source += describeFsRoot(entry);
+    if (!source.empty()) line += "  \u2190  " + source;
     if (!entry.fsType.empty()) line += " \u00b7 " + entry.fsType;
     if (!entry.model.empty()) line += " \u00b7 " + entry.model;
     return line;
